While an analysis runs, its status text and progress are only drawn, so somebody who relies on a screen reader cannot tell whether it started, how far it is or that it ended. For an analysis started in the editor, the screen reader should say that it has started and for which file, each new status text, and the percentage when progress enters a further quarter. It should also say when the result is open and when a running analysis is cancelled. Unchanged information must not be repeated. Failures already raise a native alert and need no second announcement.

The editor learns about a running analysis through the onChange callback that wireTrackRoad installs on the session. At present that callback takes the uploaded path, stores it in tempUploadFile and checks whether the analysing screen is up. The paint code reads the progress through reportedAnalysisProgress, so the information reaches the user as pixels. Nothing in the callback passes the status text or the progress on to assistive technology.

The two quiet endings have the same gap. When applyAnalysisResult succeeds, its last act is to fill in model.track.activeSongName if that is empty and a song name is known. When cancelAnalysis ends a running analysis, it clears tempUploadFile and leaves the analysing screen if that is the current one. A sighted user sees the screen change, but a screen-reader user probably has to explore the window to discover it.

JUCE already offers what is needed: juce::AccessibilityHandler::postAnnouncement takes a text and a priority, and it is static, so no new component or member is required. It belongs to juce_gui_basics, which the editor is already built on. I wrap it in a small helper so that the three kinds of announcement read alike. On a platform without an accessibility backend the call should have no effect, although that still has to be checked against the JUCE version in use.

The natural source for the running commentary is onChange, because the session calls it on every change of state, status text or progress. I considered tickAnalysis, but the 60 Hz timer would poll for something the session already reports. It would also need somewhere to remember what was said last, and the editor class has no member for that. Putting the speech into AnalysisSession would be wrong as well, because the command-line tool drives the same session and has no window.

The callback fires more often than there is something new to say, so something has to remember the previous announcement. I put that memory in a small class, AnalysisNarrator, and let the onChange lambda own it as a mutable capture. Its lifetime is then exactly that of the callback, and setting onChange to nullptr discards it. The class declaration of the editor stays as it is, which matters because only this source file should change.

The narrator keeps three values: whether the start was announced, the last status text and the last quarter of the progress. On the first call with a running session it says that the analysis of the file has started, and it adds the status text in the same announcement if there is one. Joining them avoids two messages that compete with each other. When the session is no longer running, the narrator resets itself and says nothing, so the next analysis begins with a fresh start announcement.

Progress needs a coarser step than the status text, since reading out every single percentage would drown everything else. I clamp the session's value to the range from 0 to 1, because getProgress uses -1 for no job, and then truncate it to a whole percentage. The quarter is that percentage divided by 25. Deriving both from the same integer means the spoken number always agrees with the quarter it announces. With separate rounding, a value just below one half could be read as 50 percent and then be announced again at one half.

Take a session that reports 0.125, 0.3125, 0.375 and 0.8125 with an unchanged status text. Today all four calls do the same bookkeeping and none produces speech. With the narrator, 0.125 gives 12 percent in quarter 0 and stays silent, while 0.3125 enters quarter 1 and is spoken as "31 percent". The value 0.375 gives 37 percent, still in quarter 1, and is silent. The last value enters quarter 3 and is spoken as "81 percent", so a jump over a quarter costs one announcement and not two.

If progress falls back, for instance because the service reports a lower value after the upload, nothing is said until it passes the highest quarter already announced. I prefer that to repeating a number the user has heard. A status text that itself contained a changing number would be spoken at each change; the texts are probably fixed phrases, but that still has to be checked with the service. An empty status text is remembered but not spoken.

Failures are deliberately left alone. reportAnalysisError ends in showAnalysisError, which opens a native alert, and a screen reader reads such an alert without help. An additional announcement would make the user hear the same failure twice, or cut the alert off. I state this in the comment there, so that the missing call does not look like an oversight. A selection rejected at the start leaves the session in the failed state, not a running one, so the narrator claims no start for it.

The completion message goes at the very end of applyAnalysisResult, after loading has succeeded and the name has been settled. For an active song named "Blue Door" it is "Analysis finished. Blue Door is open.", and with an empty name it is just "Analysis finished.". The cancellation message depends on wasRunning alone, because track loading also calls cancelAnalysis, and when no analysis is running there is nothing to announce. Completion has high priority, cancellation medium and the running commentary low, so the outcome ranks above the commentary that leads up to it.

A test should pin down that screens, tempUploadFile and the loaded track come out as before for a finished and for a cancelled analysis, since speech is the only intended difference. The spoken texts are harder to assert, because postAnnouncement goes straight to the platform, so they need a manual pass with a screen reader. That pass should cover two analyses in a row, to confirm that the second one announces its start again. It should also include cancelling halfway and a rejected selection, where only the alert should be heard.

@@ -1,7 +1,8 @@
 // The analysis road in the editor. The steps themselves (selection check, upload, polling,
 // the service's answers and errors) live in AnalysisSession, which the command-line tool
 // drives as well; the editor runs its jobs on cloud workers, hands their posted reports back
-// to it, ticks it from the timer and shows what it reports.
+// to it, ticks it from the timer and shows what it reports. A screen reader is told as well:
+// the start, the status texts, the progress in quarters, the finished track and a cancel.
 #include "editor/TessikAudioProcessorEditor.h"
 #include "cloud/CloudJobGroup.h"
 #include "cloud/AnalysisJobToken.h"
@@ -12,6 +13,58 @@
 namespace
 {
 using EditorRef = juce::Component::SafePointer<TessikAudioProcessorEditor>;
+using SpeechPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Has a running screen reader say the text; message thread.
+void announce (const juce::String& text, SpeechPriority priority)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// Tells a screen reader how a running analysis goes on: its start with the file's name, each
+// new status text and the percentage when a further quarter is reached. It remembers what it
+// said, since the session reports changes more often than there is something new to say.
+class AnalysisNarrator
+{
+public:
+    void follow (const AnalysisSession& session, const juce::String& fileName)
+    {
+        if (! session.isRunning())
+        {
+            // The outcome is told where it is handled; the next analysis starts afresh.
+            *this = AnalysisNarrator();
+            return;
+        }
+
+        juce::StringArray news;
+        if (! startTold)
+        {
+            startTold = true;
+            news.add ("Analysis of " + fileName + " started.");
+        }
+        if (session.getStatusText() != lastStatus)
+        {
+            lastStatus = session.getStatusText();
+            news.add (lastStatus);
+        }
+        // The quarter comes from the whole percentage, so the two always agree.
+        const int percent = (int) (juce::jlimit (0.0f, 1.0f, session.getProgress()) * 100.0f);
+        if (percent / 25 > lastQuarter)
+        {
+            lastQuarter = percent / 25;
+            news.add (juce::String (percent) + " percent");
+        }
+
+        news.removeEmptyStrings();
+        if (! news.isEmpty())
+            announce (news.joinIntoString (" "), SpeechPriority::low);
+    }
+
+private:
+    bool startTold = false;
+    juce::String lastStatus;
+    int lastQuarter = 0;
+};
 
 // After every step of the session: a failure is shown, a finished analysis is loaded. The
 // session then goes back to idle, so each outcome is handled once.
@@ -130,7 +183,8 @@
     updateControlsForState();
     repaint();
 
-    // The native alert, then the error overlay.
+    // The native alert, then the error overlay. A screen reader reads the alert by itself, so
+    // the failure is not announced a second time.
     showAnalysisError (error.code, error.title, error.message);
 }
 
@@ -141,6 +195,8 @@
     const bool wasRunning = analysisSession->isRunning();
     analysisSession->cancel();
     tempUploadFile = juce::File();
+    if (wasRunning)
+        announce ("Analysis cancelled.", SpeechPriority::medium);
     if (wasRunning && model.getScreen() == EditorScreen::analysing)
     {
         model.setScreen (model.track.loadedFile.existsAsFile() ? EditorScreen::modeChosen : EditorScreen::drop);
@@ -166,6 +222,12 @@
     }
     if (model.track.activeSongName.isEmpty() && songName.isNotEmpty())
         model.track.activeSongName = songName;
+
+    // A track that did not load has shown its own box above.
+    juce::String outcome ("Analysis finished.");
+    if (model.track.activeSongName.isNotEmpty())
+        outcome << " " << model.track.activeSongName << " is open.";
+    announce (outcome, SpeechPriority::high);
 }
 
 namespace
@@ -200,8 +262,11 @@
 void TessikAudioProcessorEditor::wireTrackRoad()
 {
     analysisSession = std::make_unique<AnalysisSession> (makeDriver (*this));
-    analysisSession->onChange = [this]
-    {
+    // The narrator lives in the callback and goes with it.
+    analysisSession->onChange = [this, narrator = AnalysisNarrator()]() mutable
+    {
+        narrator.follow (*analysisSession, model.track.loadedFile.getFileName());
+
         const auto uploaded = analysisSession->getUploadedPath();
         tempUploadFile = uploaded.isNotEmpty() ? juce::File (uploaded) : juce::File();
         if (model.getScreen() == EditorScreen::analysing)
